The tests for the data folder's tree mostly deal with ordinary folders and files. They never check what happens when a folder's place is empty or holds a file or a link, when an untrusted folder is moved aside, or when a protected folder or private file is requested where something already stands. The installer relies on these promises, so a regression there would go unnoticed. Please cover them, including links in listings and a link replaced by a rewritten file. The existing ordering test should also fail cleanly when an entry is missing from the listing.

The interface under test promises more than these tests ask of it. It says that a folder is never adopted, that a link is handled as an entry of its own, and that an entry can be moved aside as long as nothing is at the destination. The present tests create folders, list them and compare access rules, but they never call `move_entry` and never put a link anywhere. `inspect_folder` is asked about one folder only, the one that is open to everyone.

That matters because the installer probably combines these calls: it inspects the place, moves aside what it does not trust, and creates a fresh folder. If `create_protected_folder` began to accept a folder that already exists, the present checks would still pass. The tests should pin down the refusals as well as the successes.

The ordering test has a weakness of its own. Its `at` lambda returns `seen.size()` for a path that is not listed. Take a listing of five entries in which `bin/deeper/x.dll` is missing and some other entry appears twice. The size check passes, `at` gives 5 for the missing file, and the comparison with the position of `bin/deeper` holds because any real position is below 5. If `session.json` were the missing one, `seen[5]` would read past the end of the vector.

I fix this by walking the folder on disk with `fs::recursive_directory_iterator` and requiring a position below `seen.size()` for each entry found. In the example above, the new check compares 5 with 5 and fails, with the missing path in the trace. The same loop compares each entry's kind with what the disk says, which adds the two files under `bin` to the kinds already checked. I prefer this to a second table of expected paths, because such a table would only repeat the setup. I also add the direct comparison between `bin` and `bin/deeper`, since a nested folder must come after its parent too.

For links I need a helper that creates one. `CreateSymbolicLinkW` suits this, with the flag that allows creation without elevation and the directory flag when the target is a folder. A junction would need no privilege, but it takes a hand-built reparse buffer and a device control call, which is a lot of machinery for a test. Where the system refuses to make a link, the test is skipped, just as the rule comparisons are skipped where rules are not kept.

The return value of that call is not something I want to trust. Wine may report success without making a link, and the test would then fail for a reason unrelated to the program. So `make_link` ignores the result and asks the entry itself, through its reparse point attribute, whether a link is there. The same question, as `is_link`, serves again after a file has been replaced.

The listing test for links uses a folder `held` with one file, and a link to that folder beside it. A correct listing has three entries: the folder, its file and the link. A listing that followed the link would also return the file below `link`, which makes four, so the size check catches it. The loop then requires that the entry of kind `link` is the one at the link's own path and no other.

Inspecting a place comes up in several tests, so I put it in one helper, `expect_found`, which compares `kind` and `trusted` separately. The present comparison of a whole `FolderFound` checks the same two members, so nothing is loosened, and a failure now tells which of the two is wrong. The test with the open folder uses the helper for that folder and also for the protected one beside it, which must be trusted.

For occupied places I use an ordinary folder holding one file, and a plain file. Before anything is made, an empty place must be reported as `absent` and untrusted, and after `create_protected_folder` it must be a trusted folder. On the occupied places the same call must fail, and the content must still be the single `x` that `make_file` writes. Without the content check, a call that cleared the place and then reported an error would pass.

The move test follows the sequence I expect from the installer. The folder open to everyone goes to `place.old`, the old place becomes absent, and a new protected folder there is trusted and empty. A second move to `place.old` must fail and leave both folders as they are. I check the moved folder through its file names rather than by reading the file. Changing the parent's rules may also take away the rules the file inherited, and then the file could not be opened although it had moved correctly.

A link in a folder's place gets its own test. It must be inspected as a link, `create_protected_folder` must refuse it, and `protect_entry` must fail on it. Comparing the target's rules before and after shows that the failed call did not reach through the link. I first require that those rules are readable, because two results of `(unreadable)` would compare equal and prove nothing. Finally the link is moved, and the target must still hold its file.

Two related promises concern files. `write_file_atomic` replaces a link at its target instead of writing through it, so the file behind the link must keep `x` while the target reads `{}` and is no longer a link. I use the default mode there, so that reading the result back depends on the folder's rules only. `create_private_file` must fail with `std::errc::file_exists` on an existing file and on an existing folder. I check the error code itself, since the interface names it.

The test of the data folder's files gains a last question before its skip: creating the folder again must fail, and it must still hold as many files as there are cases. Putting this before the skip means it also runs where access rules are not kept, which fits that test's habit of trying everything except the comparison there.

The new listing test counts entries, so like the others it must avoid the rules probe, which leaves a folder behind. The comment at the top speaks of two listing tests and would become false, so I reword it and mention the skip for links. Two standard headers come in, for `std::errc` and for the `std::pair` that the listing test already uses. No program code has to change, because each new expectation follows from what the interface already states.

@@ -2,8 +2,9 @@
  * Checks how a folder tree is listed and how its entries get their Windows access rules. Expected
  * rules are written as SDDL text, turned into a descriptor and back by the system, and compared
  * with the text read from the file. Tests that compare rules first find out whether the system
- * keeps them at all. The two listing tests do without that probe, which leaves a folder behind
- * that would add to their counts.
+ * keeps them at all. The tests that count listed entries do without that probe, which leaves a
+ * folder behind that would add to their counts. Tests of links first find out whether one can be
+ * made, and are skipped where it cannot.
  */
 #include "pal/data_tree.hpp"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pal/atomic_file.hpp"
@@ -91,6 +94,30 @@
 // when its rules are changed.
 void make_file(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x"; }
 
+// Asks about the entry itself, not about what a link there points to.
+bool is_link(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes a symbolic link to `target`, which must exist, and tells whether it is there. The call's
+// own answer is not used: Wine may report success without making a link.
+bool make_link(const fs::path& path, const fs::path& target) {
+    DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
+    if (fs::is_directory(target)) flags |= SYMBOLIC_LINK_FLAG_DIRECTORY;
+    ::CreateSymbolicLinkW(path.c_str(), target.c_str(), flags);
+    return is_link(path);
+}
+
+// Compares the two members one by one, so that a failure tells which of them is wrong.
+void expect_found(const fs::path& path, pal::FolderFound::Kind kind, bool trusted) {
+    SCOPED_TRACE(path.string());
+    const auto found = pal::inspect_folder(path);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->kind, kind);
+    EXPECT_EQ(found->trusted, trusted);
+}
+
 class DataTree : public test::ScratchDirTest {
 protected:
     // Wine keeps no access rules on files and folders: what it reads back is
@@ -125,6 +152,14 @@
         return seen.size();
     };
     using Kind = pal::TreeEntry::Kind;
+    // A path that is not listed gets seen.size() as its position, which would pass for a late one
+    // below. So every entry on the disk has to be found in the listing first.
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+        SCOPED_TRACE(entry.path().string());
+        ASSERT_LT(at(entry.path()), seen.size());
+        EXPECT_EQ(seen[at(entry.path())].second, entry.is_directory() ? Kind::folder : Kind::file);
+    }
+    EXPECT_LT(at(dir_ / "bin"), at(dir_ / "bin" / "deeper"));
     EXPECT_EQ(seen[at(dir_ / "bin")].second, Kind::folder);
     EXPECT_EQ(seen[at(dir_ / "bin" / "deeper")].second, Kind::folder);
     EXPECT_EQ(seen[at(dir_ / "session.json")].second, Kind::file);
@@ -132,6 +167,22 @@
     // it.
     EXPECT_LT(at(dir_ / "bin"), at(dir_ / "bin" / "velbrook-daemon.exe"));
     EXPECT_LT(at(dir_ / "bin" / "deeper"), at(dir_ / "bin" / "deeper" / "x.dll"));
+}
+
+// What a linked folder holds is listed where it lies, and not a second time
+// below the link.
+TEST_F(DataTree, ALinkIsListedAsOneAndNotFollowed) {
+    fs::create_directories(dir_ / "held");
+    make_file(dir_ / "held" / "x.dll");
+    if (!make_link(dir_ / "link", dir_ / "held")) GTEST_SKIP() << "no link can be made here";
+    const auto entries = pal::list_tree(dir_);
+    ASSERT_TRUE(entries) << entries.error().message();
+    // The folder, its file and the link; a listing that followed the link would have a fourth.
+    ASSERT_EQ(entries->size(), 3u);
+    for (const auto& entry : *entries) {
+        SCOPED_TRACE(entry.path.string());
+        EXPECT_EQ(entry.kind == pal::TreeEntry::Kind::link, entry.path == dir_ / "link");
+    }
 }
 
 // A folder that everyone may change is not trusted, whatever else its rules
@@ -143,9 +194,8 @@
     fs::create_directories(dir_ / "theirs");
     make_file(dir_ / "theirs" / "planted.dll");
     open_to_everyone(dir_ / "theirs");
-    const auto found = pal::inspect_folder(dir_ / "theirs");
-    ASSERT_TRUE(found) << found.error().message();
-    EXPECT_EQ(*found, (pal::FolderFound{pal::FolderFound::Kind::folder, false}));
+    expect_found(dir_ / "ours", pal::FolderFound::Kind::folder, true);
+    expect_found(dir_ / "theirs", pal::FolderFound::Kind::folder, false);
     const auto entries = pal::list_tree(dir_);
     ASSERT_TRUE(entries) << entries.error().message();
     // A listing that went into "theirs" would have "planted.dll" as a third entry.
@@ -155,6 +205,49 @@
         EXPECT_EQ(entry.kind, pal::TreeEntry::Kind::folder);
         EXPECT_EQ(entry.trusted, entry.path.filename() == "ours");
     }
+}
+
+// A folder is made in an empty place only; what stands in its place is
+// neither adopted nor changed.
+TEST_F(DataTree, AFolderIsMadeOnlyWhereNothingStands) {
+    using Kind = pal::FolderFound::Kind;
+    expect_found(dir_ / "empty", Kind::absent, false);
+    ASSERT_TRUE(pal::create_protected_folder(dir_ / "empty"));
+    expect_found(dir_ / "empty", Kind::folder, true);
+
+    fs::create_directories(dir_ / "folder");
+    make_file(dir_ / "folder" / "kept.txt");
+    EXPECT_FALSE(pal::create_protected_folder(dir_ / "folder"));
+    EXPECT_EQ(test::read_all(dir_ / "folder" / "kept.txt"), "x");
+
+    make_file(dir_ / "file");
+    expect_found(dir_ / "file", Kind::not_folder, false);
+    EXPECT_FALSE(pal::create_protected_folder(dir_ / "file"));
+    EXPECT_EQ(test::read_all(dir_ / "file"), "x");
+}
+
+// An untrusted folder goes aside with what it holds, and a fresh one takes
+// its place.
+TEST_F(DataTree, AnUntrustedFolderMovesAsideWhole) {
+    using Kind = pal::FolderFound::Kind;
+    const fs::path place = dir_ / "place";
+    const fs::path aside = dir_ / "place.old";
+    // Only names are compared: the file may lose its inherited rules when the folder's change.
+    const std::vector<std::string> held = {"planted.dll"};
+    fs::create_directories(place);
+    make_file(place / "planted.dll");
+    open_to_everyone(place);
+    ASSERT_TRUE(pal::move_entry(place, aside));
+    expect_found(place, Kind::absent, false);
+    expect_found(aside, Kind::folder, false);
+    EXPECT_EQ(test::files_in(aside), held);
+    ASSERT_TRUE(pal::create_protected_folder(place));
+    expect_found(place, Kind::folder, true);
+    EXPECT_TRUE(fs::is_empty(place));
+    // The name is taken now, so a second move leaves both folders where they are.
+    EXPECT_FALSE(pal::move_entry(place, aside));
+    expect_found(place, Kind::folder, true);
+    EXPECT_EQ(test::files_in(aside), held);
 }
 
 // A folder and files that a user made, open to everyone, get the
@@ -184,6 +277,28 @@
     }
 }
 
+// A link in a folder's place is seen, refused and moved as the link it is;
+// the folder it points to stays as it was.
+TEST_F(DataTree, ALinkIsHandledWithoutTouchingWhatItPointsTo) {
+    using Kind = pal::FolderFound::Kind;
+    const fs::path held = dir_ / "held";
+    const fs::path link = dir_ / "link";
+    fs::create_directories(held);
+    make_file(held / "x.dll");
+    if (!make_link(link, held)) GTEST_SKIP() << "no link can be made here";
+    const std::wstring rules = rules_of(held);
+    // Two unreadable lists would compare alike below.
+    ASSERT_NE(rules, L"(unreadable)");
+    expect_found(link, Kind::link, false);
+    EXPECT_FALSE(pal::create_protected_folder(link));
+    EXPECT_FALSE(pal::protect_entry(link, pal::Protection::folder));
+    EXPECT_EQ(rules_of(held), rules);
+    ASSERT_TRUE(pal::move_entry(link, dir_ / "aside"));
+    expect_found(link, Kind::absent, false);
+    expect_found(dir_ / "aside", Kind::link, false);
+    EXPECT_EQ(test::files_in(held), std::vector<std::string>{"x.dll"});
+}
+
 // A file of secrets rewritten whole keeps them from the users; any other
 // takes the folder's rules.
 TEST_F(DataTree, ReplacedFilesOfSecretsHaveRulesOfTheirOwn) {
@@ -201,6 +316,31 @@
     // AI and ID mark rules inherited from the folder. No rule for users appears, because the
     // folder's rule for them is not passed on.
     EXPECT_EQ(rules_of(dir_ / "state.json"), written(L"D:AI(A;ID;FA;;;SY)(A;ID;FA;;;BA)"));
+}
+
+// A file written over a link takes the link's place; the file behind the
+// link keeps its content.
+TEST_F(DataTree, AReplacedFileTakesALinksPlace) {
+    const fs::path target = dir_ / "state.json";
+    const fs::path elsewhere = dir_ / "elsewhere.json";
+    make_file(elsewhere);
+    if (!make_link(target, elsewhere)) GTEST_SKIP() << "no link can be made here";
+    ASSERT_TRUE(pal::write_file_atomic(target, "{}"));
+    EXPECT_FALSE(is_link(target));
+    EXPECT_EQ(test::read_all(target), "{}");
+    EXPECT_EQ(test::read_all(elsewhere), "x");
+}
+
+TEST_F(DataTree, APrivateFileIsNotMadeOverAnEntry) {
+    make_file(dir_ / "file");
+    fs::create_directories(dir_ / "folder");
+    for (const char* name : {"file", "folder"}) {
+        SCOPED_TRACE(name);
+        const auto made = pal::create_private_file(dir_ / name);
+        ASSERT_FALSE(made);
+        EXPECT_TRUE(made.error() == std::errc::file_exists) << made.error().message();
+    }
+    EXPECT_EQ(test::read_all(dir_ / "file"), "x");
 }
 
 // No user may open what the service makes in its data folder (a database,
@@ -238,6 +378,9 @@
         ASSERT_TRUE(c.make(data / c.name));
         if (kept) EXPECT_EQ(rules_of(data / c.name), written(c.rules));
     }
+    // Even a folder made by the same call is not adopted the second time, and keeps its files.
+    EXPECT_FALSE(pal::create_protected_folder(data));
+    EXPECT_EQ(test::files_in(data).size(), std::size(cases));
     // Skipping leaves the test at once, so it comes last, after every way of making a file has
     // been tried.
     if (!kept) GTEST_SKIP() << "this system keeps no file access rules";
